The Date and time and Alarm page tests leave gaps around the moment an edit takes effect. After a date step they compare the clock's day and month but not its year. AM/PM is exercised only at half past midnight. No check covers a date edit carried out by moving to the left menu or by the menu button. On the alarm side, rescheduling after a time change, switching the alarm back to off and closing with a pending cycle change are unchecked. Please cover these cases, so that a wrong clock or a stale alarm fails a test.

The two pages hold edits back and apply them at a boundary, so a useful test has to look at the system state after that boundary. In the date case the present lines read only `wDay` and `wMonth` from the clock after `CommitDateTime`. The page's own copy of the date is compared before the commit, but that says nothing about what reaches the clock. A commit that drops the year would therefore go unnoticed.

Take 29 February 2024 with one step on the year field, which should give 28 February 2025. Suppose the commit wrote the right day and month but kept the old year. The clock would say 28 February 2024, and the two present comparisons, 28 against 28 and 2 against 2, would both pass. With the whole date compared, 2024 against 2025 fails at once.

The midnight test has a similar blind spot. It compares hour 0 and minute 30, which catches the mistake of taking the shown 12 as the stored hour. It does not look at the date, although a commit sends a complete `SYSTEMTIME`. The same holds for the test that closes the program: it checks that the hour is 8 and nothing else.

I want one helper for this, `ExpectClock`, which takes the same five values as `SetClock` and compares each of them with a single reading of the clock. A single reading matters, because separate calls to `Now()` could straddle a minute change. Repeating five comparisons in every test would also work, but the next test would probably again pick only the fields its author had in mind.

Comparing the minute needs a short justification, because the clock runs on. `LocalTime` sets the seconds to 0, so the clock starts at the beginning of a minute and these tests finish well within it. The midnight test already relies on this by checking for minute 30. I leave seconds out of the helper, since they do advance.

Hour 0 is only one of the places where a 12-hour display and a 24-hour clock can disagree. Noon is the mirror image: it is also shown as 12, but it is PM and must become hour 0 when AM/PM changes. Hours 11, 13 and 23 cover the ordinary values on both sides. A table fits here, because every case does the same thing: set the clock, let the page read it, change AM/PM once and commit.

For 13:45 the page should hold hour 1, minute 45 and PM. One AM/PM change leaves the hour at 1 and makes it AM, and the commit gives 01:45 on the same day. For 12:45 the result is 00:45 on the same day, not the next one, and the date in `ExpectClock` pins that down. The midnight test changes AM/PM twice, so a fault that cancels itself out over two changes could pass there, and a single change closes that gap.

I compare `Hour12`, `Minute` and `Pm` in the table, not the row's texts. Whether a one-digit hour is drawn with a leading zero is a matter of display, and I would only be guessing at it. I also leave out stepping the hour past 11 or 12, because whether that step turns AM into PM is a separate rule that this work does not need.

The next gap is the ways out of a row. `CDateTimePage` documents that pending edits reach the clock when the focus leaves the rows, when the menu or quit button is pressed, and when the program ends. Moving to the left menu and pressing the menu button each deserve a test with a pending day step. In both, the clock must still say 10 before the exit and 11 June 2026, 09:15 afterwards.

After the menu button I check the clock and do not touch the page again. The button minimises the window, and the clock is the outcome that counts. I do not add the quit button, because it probably ends the window in the middle of the tap, and the release half of `Tap` would then need a closer look at the fixture. The closing path itself is already covered by the test that calls `Close`.

On the alarm page, the fixture can only count notifications. A count cannot tell a rescheduled alarm from a stale one, since there is one pending notification in both cases. `notify.h` offers what is missing: `CeGetUserNotification` returns a header whose `pcent` points to the trigger, and the trigger carries `stStartTime`. The buffer size comes from a first call without a buffer, so a `std::vector<BYTE>` of that size is enough. The start time has to be copied out before the buffer goes away, which returning a `SYSTEMTIME` by value does.

The time test steps the hour twice. The first step and the move off the row create the notification. The second step must leave its start hour alone until the row is left, and must then move it by one. I compare the hours modulo 12, so a start hour of 13 followed by 14 gives 2 on both sides, and 11 followed by 12 gives 0 on both sides. The comparison holds whatever the page does with AM/PM at that point. The minute must stay equal. I leave the row with the up key, which moves to the cycle row, the neighbour that the other tests already use.

The cycle test goes from off to once, on to every day, and back to off. The registry should hold 1, 2 and 0 in turn, because it follows each key. The notification count should be 1 after leaving the row with once, still 1 after every day, since that replaces the earlier notification, and 0 only after leaving the row with off. Checking that it is still 1 before the last move pins the delay for removal as well as for creation.

Two smaller alarm checks complete this. Closing the window while a cycle change is pending must leave one notification, which matches the documented commit at the program's end. The volume step must also leave the pending notification in place: today `Changed()` and the stored 26 are compared, but a handler that cleared the alarm and reported no change would pass. The existing assertions stay in force, either as they stand or inside `ExpectClock`, and the pages themselves need no change. The only new include is `<vector>`.

@@ -12,6 +12,8 @@
 #include <nemar/alarm_process.h>
 #include <nemar/testing/local_time.h>
 #include <notify.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
         GetLocalTime(&t);
         return t;
     }
+    // Compares the whole clock down to the minute, so a commit that carries one field and spoils
+    // another fails. SetClock starts at second 0, which leaves a test a full minute.
+    static void ExpectClock(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+        const SYSTEMTIME now = Now();
+        EXPECT_EQ(now.wYear, year);
+        EXPECT_EQ(now.wMonth, month);
+        EXPECT_EQ(now.wDay, day);
+        EXPECT_EQ(now.wHour, hour);
+        EXPECT_EQ(now.wMinute, minute);
+    }
 };
 
 // Hour 0 is shown as 12 on the 12-hour clock, so the shown text and the stored hour differ here.
@@ -54,8 +66,43 @@
     Page().CommitDateTime();
     // Two AM/PM changes take hour 0 to 12 and back to 0. Taking the shown 12 as the hour would
     // commit noon instead.
-    EXPECT_EQ(Now().wHour, 0);
-    EXPECT_EQ(Now().wMinute, 30);
+    ExpectClock(2026, 3, 14, 0, 30);
+}
+
+// One AM/PM change moves the clock by twelve hours within the same day and leaves the shown hour
+// alone.
+TEST_F(DateTimePageTest, AmPmChangeKeepsTheShownHourAndTheDay) {
+    struct Case {
+        const char* what;
+        WORD hour;
+        DWORD hour12;
+        bool pm;
+        WORD toHour;
+    };
+    const Case cases[] = {
+        {"midnight to noon", 0, 12, false, 12},
+        {"one in the morning", 1, 1, false, 13},
+        {"last hour of the morning", 11, 11, false, 23},
+        {"noon to midnight", 12, 12, true, 0},
+        {"one in the afternoon", 13, 1, true, 1},
+        {"last hour of the day", 23, 11, true, 11},
+    };
+    Open(kPageDateTime, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetClock(2026, 3, 14, c.hour, 45);
+        Tap(kMoveLeft);  // idle: the page reads the clock
+        Tap(kMoveRight);
+        EXPECT_EQ(Page().Hour12(), c.hour12);
+        EXPECT_EQ(Page().Minute(), 45u);
+        EXPECT_EQ(Page().Pm(), c.pm);
+        Page().ChangeTime(2, 1);
+        EXPECT_EQ(Page().Hour12(), c.hour12);
+        EXPECT_EQ(Page().Pm(), !c.pm);
+        Page().CommitDateTime();
+        EXPECT_FALSE(Page().Changed());
+        ExpectClock(2026, 3, 14, c.toHour, 45);
+    }
 }
 
 TEST_F(DateTimePageTest, DateFieldsStopWrapAndKeepToTheMonth) {
@@ -97,8 +144,7 @@
         EXPECT_EQ(Page().Time().wMonth, c.toMonth);
         EXPECT_EQ(Page().Time().wDay, c.toDay);
         Page().CommitDateTime();
-        EXPECT_EQ(Now().wDay, c.toDay);
-        EXPECT_EQ(Now().wMonth, c.toMonth);
+        ExpectClock(c.toYear, c.toMonth, c.toDay, 10, 0);
     }
 }
 
@@ -128,7 +174,27 @@
     // The focus is still on the time row here, so closing is the only thing that can commit the
     // hour.
     Close();
-    EXPECT_EQ(Now().wHour, 8);
+    ExpectClock(2026, 6, 10, 8, 15);
+}
+
+TEST_F(DateTimePageTest, MovingToTheLeftMenuCommits) {
+    SetClock(2026, 6, 10, 9, 15);
+    Open(kPageDateTime, 1);
+    Tap(FieldArrowUp(1, 2));  // day 10 -> 11
+    EXPECT_TRUE(Page().Changed());
+    EXPECT_EQ(Now().wDay, 10);
+    Tap(kMoveLeft);
+    EXPECT_FALSE(Page().Changed());
+    ExpectClock(2026, 6, 11, 9, 15);
+}
+
+TEST_F(DateTimePageTest, TheMenuButtonCommits) {
+    SetClock(2026, 6, 10, 9, 15);
+    Open(kPageDateTime, 1);
+    Tap(FieldArrowUp(1, 2));  // day 10 -> 11
+    EXPECT_EQ(Now().wDay, 10);
+    Tap(kMenuButton);  // minimises; the edit must not wait for the window to come back
+    ExpectClock(2026, 6, 11, 9, 15);
 }
 
 class AlarmPageTest : public SettingsWindowTest {
@@ -141,6 +207,22 @@
         CeGetUserNotificationHandles(nullptr, 0, &count);
         return count;
     }
+    // The start time of the one pending notification. The count alone cannot tell a rescheduled
+    // alarm from a stale one.
+    static SYSTEMTIME AlarmStart() {
+        HANDLE handle = nullptr;
+        DWORD count = 0;
+        EXPECT_TRUE(CeGetUserNotificationHandles(&handle, 1, &count));
+        DWORD bytes = 0;
+        CeGetUserNotification(handle, 0, &bytes, nullptr);  // asks for the size
+        std::vector<BYTE> buffer(bytes);
+        if (!CeGetUserNotification(handle, bytes, &bytes, buffer.data())) {
+            ADD_FAILURE() << "no notification to read";
+            return SYSTEMTIME{};
+        }
+        const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+        return info->pcent->stStartTime;
+    }
 };
 
 // A cycle step has two stages: the registry changes with the key, the notification only when the
@@ -161,6 +243,59 @@
     Tap(kIncreaseKey);  // volume only
     EXPECT_FALSE(Page().Changed());
     EXPECT_EQ(Dword(kSystemKey, u"Alarm Volume"), 26u);
+    EXPECT_EQ(Notifications(), 1u);
+}
+
+// Going on to every day replaces the notification; going back to off removes it, again only when
+// the row is left.
+TEST_F(AlarmPageTest, TheCycleReplacesTheNotificationAndOffRemovesIt) {
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 0);
+    Open(kPageAlarm, 1);
+    Tap(kRightKey);  // off -> once
+    Tap(kDownKey);
+    EXPECT_EQ(Notifications(), 1u);
+    FocusRow(1);
+    Tap(kRightKey);  // once -> every day
+    EXPECT_EQ(Dword(kSystemKey, u"Alarm Cycle"), 2u);
+    Tap(kDownKey);
+    EXPECT_EQ(Notifications(), 1u);
+    FocusRow(1);
+    Tap(kLeftKey);  // every day -> once -> off
+    Tap(kLeftKey);
+    EXPECT_EQ(Dword(kSystemKey, u"Alarm Cycle"), 0u);
+    EXPECT_EQ(Notifications(), 1u);
+    Tap(kDownKey);
+    EXPECT_EQ(Notifications(), 0u);
+}
+
+TEST_F(AlarmPageTest, AnHourStepMovesTheNotificationWhenTheRowIsLeft) {
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 1);
+    Open(kPageAlarm, 2);
+    Tap(FieldArrowUp(2, 0));
+    EXPECT_TRUE(Page().Changed());
+    EXPECT_EQ(Notifications(), 0u);
+    Tap(kUpKey);  // to the cycle row: the time is applied
+    ASSERT_EQ(Notifications(), 1u);
+    const SYSTEMTIME before = AlarmStart();
+
+    Tap(kDownKey);
+    Tap(FieldArrowUp(2, 0));
+    EXPECT_EQ(AlarmStart().wHour, before.wHour);
+    Tap(kUpKey);
+    ASSERT_EQ(Notifications(), 1u);
+    const SYSTEMTIME after = AlarmStart();
+    // Modulo 12: only the hour field is of interest here, not AM/PM.
+    EXPECT_EQ(after.wHour % 12, (before.wHour + 1) % 12);
+    EXPECT_EQ(after.wMinute, before.wMinute);
+}
+
+TEST_F(AlarmPageTest, TheEndOfTheProgramSchedules) {
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 0);
+    Open(kPageAlarm, 1);
+    Tap(kRightKey);  // off -> once, the focus stays on the row
+    EXPECT_EQ(Notifications(), 0u);
+    Close();
+    EXPECT_EQ(Notifications(), 1u);
 }
 
 // 40 is the top of the volume range, so one more step goes round to 0 instead of stopping.
